The code that learns e-mail addresses from a sentence spells out the same small rules several times. The replacement of "@" by "<AT>", the minimum length of a learned keyword and the skipping of a failed write to the user's learned brain file are each written more than once, and the name clean-up collapses blanks twice. Someone who changes one copy can easily miss another. State each of these rules in one place and make LearnEmail shorter to read. Replies, learned records, their order and the error handling must stay exactly as they are.

LearnEmail mixes its decisions with details that it repeats. The address gets its "@" replaced by "<AT>" through replaceAll, and the sentence handed to brain.Learn gets the same replacement through replaceAllNoCase. The two calls look as if they differ, but "@" has no upper or lower case, so they do the same thing. A reader has to work that out before touching either of them, and nothing ties the two spellings of the placeholder together.

The length rule is scattered in a similar way. LearnEmail appends the two learned keywords only if keyword1.size() > 3, while AppendUserBrain returns if the keyword or the response has a size of 3 or less. That is one rule in two opposite spellings. I want a single predicate, isLearnable, that is true for more than three characters, and I want both functions to ask it. The guard in LearnEmail has to stay, though: if the first keyword is too short, the second one is not tried either, and the check inside AppendUserBrain alone would not give that.

The third repetition is the append itself. Three calls to AppendUserBrain pass the same user, and each sits in its own skipFailure, so that one failed write does not stop the others. A local lambda, teach, can hold the user and the skipFailure, which leaves only the keyword and the response at each call. I prefer a lambda to a free function because the user name is needed nowhere else in this flow. I also keep one skipFailure per record: a single one around all three calls would lose the later records after the first failure.

In nameIn, the clean-up finds the first non-blank character by hand, lowers everything after it, collapses and trims the blanks, and then collapses and trims again if a trailing "s" was dropped. If the blanks are collapsed and trimmed first, the first character is already the first letter, so left and mid can split the text without a search. These functions are forgiving about positions outside the text, so an empty name simply stays empty.

The second RemoveExtraSpaces call is not needed. After the first call every run of blanks is a single blank, and taking away the last character cannot create a new run. At most one blank can be left at the end, and trimRight removes it. The test for the trailing "s" also gets simpler, because right gives an empty text for an empty name, which does not equal "s", so a separate check for emptiness is not required.

Take the text "  BOB  S " as what remains once the mail words are gone. The present code finds the first letter at index 2, makes "  Bob  s " of it, collapses and trims that to "Bob s", drops the "s" and cleans up again to get "Bob". The new order first gives "BOB S", then "Bob s", then "Bob " without its last letter, and finally "Bob". For a text of blanks only, both ways end with the empty name.

Changing the order of lower-casing and collapsing is safe as long as RemoveExtraSpaces treats only the space character as a blank, which is how its description reads and how trim behaves. If it also folded tabs, a name that begins with a tab could keep a capital letter that it loses today. I consider that very unlikely, but it is the one assumption in nameIn that is worth a look in the implementation.

The three values decoded from the brain's answer move into a small struct, Lesson, returned by a helper, lessonIn, which has the same shape as nameIn. LearnEmail then has two matching trapped statements, one for the name and one for the lesson. The call to core::app().brain() stays inside the trapped lambda, because brain() fails when no brain object was provided and that failure has to reach the trap. The braced return evaluates its elements from left to right, so the decoding order is also the same.

Returning the struct by value differs internally in one case. Today, if decoding "LearnKeyword2" fails and the user chooses Ignore, keyword1 keeps its value while response is still empty. Both appends then run into the length check in AppendUserBrain and write nothing. With lessonIn nothing is assigned in that case, so the guard in LearnEmail is false and the appends are not reached. Each AppendUserBrain call also installs a fresh brain object, but the "mail " record has already done that, so the result is the same.

For the length guard, a first keyword "TO" has size 2. The present condition skips both learned keywords, and isLearnable gives false, so they are skipped again, while the "mail " record is still attempted before that. A keyword "CITY" has size 4 and passes under both forms. In AppendUserBrain the check stays after setBrain, so a rejected pair still leaves a new brain object behind, as it does now.

Tests should pin down the results and not the helpers. Useful cases are a name with a trailing "s" after a blank, a name in capitals, and a name that is empty after the clean-up, for which LearnEmail returns the empty text. For the file, a test should check that the "mail " record comes first, followed by the two learned keywords with their shared response, and that "<AT>" stands in the stored address. A first keyword of exactly three characters and one of four would fix the boundary. The signatures of LearnEmail and AppendUserBrain stay the same, so callers need no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The brain and its learned file hold "<AT>" where the user's text has "@".
+std::string withStoredAt(const std::string& text) { return replaceAll(text, "@", "<AT>"); }
+
+// Keywords and responses of three characters or fewer are not learned.
+bool isLearnable(const std::string& text) { return text.size() > 3; }
+
 // The blank-free stretch around the first "@"; empty when it is no plain mail address.
 std::string addressIn(const std::string& sentence) {
   size_t at = inStr(sentence, "@");
@@ -28,7 +34,7 @@
   // The address goes into a launch pair; it must not be able to close the pair or add tags (nor
   // carry what is left of a neutralised tag).
   if (address.find_first_of("<>\"\x8B\x9B") != std::string::npos) return {};
-  return replaceAll(address, "@", "<AT>");
+  return withStoredAt(address);
 }
 
 // The person's name: what stands before " is ", without the mail words and a trailing "s", with
@@ -38,14 +44,23 @@
   for (const char* word :
        {"email", "e-mail", "e_mail", "e mail", "mail", "address", "adress", "addres", "adres", "'s"})
     name = replaceAllNoCase(name, word, "");
-  size_t first = name.find_first_not_of(' ');
-  if (first != std::string::npos) name = name.substr(0, first + 1) + toLower(name.substr(first + 1));
   name = trim(brain.RemoveExtraSpaces(name));
-  if (!name.empty() && (name.back() == 's' || name.back() == 'S')) {
-    name.pop_back();
-    name = trim(brain.RemoveExtraSpaces(name));
-  }
+  name = left(name, 1) + toLower(mid(name, 2));
+  // Dropping the "s" can leave one blank at the end, never a run of them.
+  if (equalsNoCase(right(name, 1), "s")) name = trimRight(left(name, name.size() - 1));
   return name;
+}
+
+// What a sentence teaches the brain: two keywords and the response they share.
+struct Lesson {
+  std::string keyword1, keyword2, response;
+};
+
+// The lesson of the sentence; its texts are empty when it teaches nothing.
+Lesson lessonIn(const std::string& sentence, const brain::Brain& brain) {
+  std::string learned = brain.Learn(withStoredAt(sentence));
+  return {brain.DecodeVar(learned, "LearnKeyword"), brain.DecodeVar(learned, "LearnKeyword2"),
+          brain.DecodeVar(learned, "Response1")};
 }
 
 }  // namespace
@@ -61,22 +76,17 @@
     std::string name;
     trapped([&] { name = nameIn(s, core::app().brain()); });
     if (name.size() < 3) return {};
-    std::string keyword1, keyword2, response;
-    trapped([&] {
-      auto& brain = core::app().brain();
-      std::string learned = brain.Learn(replaceAllNoCase(s, "@", "<AT>"));
-      keyword1 = brain.DecodeVar(learned, "LearnKeyword");
-      keyword2 = brain.DecodeVar(learned, "LearnKeyword2");
-      response = brain.DecodeVar(learned, "Response1");
-    });
+    Lesson lesson;
+    trapped([&] { lesson = lessonIn(s, core::app().brain()); });
     const std::string user = core::app().options.UsersName;
-    skipFailure([&] {
-      AppendUserBrain("mail " + name,
-                      "I will now start an email for " + name + " <RUN>mailto:" + address + "</RUN>", user);
-    });
-    if (keyword1.size() > 3) {
-      skipFailure([&] { AppendUserBrain(keyword1, response, user); });
-      skipFailure([&] { AppendUserBrain(keyword2, response, user); });
+    // Each record is written on its own: one that fails does not keep the others out.
+    auto teach = [&](const std::string& keyword, const std::string& response) {
+      skipFailure([&] { AppendUserBrain(keyword, response, user); });
+    };
+    teach("mail " + name, "I will now start an email for " + name + " <RUN>mailto:" + address + "</RUN>");
+    if (isLearnable(lesson.keyword1)) {
+      teach(lesson.keyword1, lesson.response);
+      teach(lesson.keyword2, lesson.response);
     }
     return "I have learned " + name +
            "'s email address.  If you ask me to email this person, I will automatically start your favorite "
@@ -89,7 +99,7 @@
 void AppendUserBrain(const std::string& keyword, const std::string& response, const std::string& usersName) {
   auto& app = core::app();
   app.setBrain(std::make_shared<brain::Brain>());
-  if (keyword.size() <= 3 || response.size() <= 3) return;
+  if (!isLearnable(keyword) || !isLearnable(response)) return;
   core::KeywordRecord record;
   record.SearchText = toUpper(keyword);
   record.Response1 = response;
